Tiling does more work than its result needs. A program with no thumbnail order still gets a thumbnail resampled, which is then thrown away, and an image can even fail because of it. Dynamic_hd tiling also keeps a fully padded copy of the image, and a mask for the whole canvas, in memory while it cuts the tiles. Large images pay for this in time and peak memory. Make a thumbnail only when the program places one, and stop holding those whole-canvas buffers during tile cutting. Tiles, masks, their order, grid and canvas size must stay the same.

In `tile_dynamic_hd` the resized image, `content`, is copied into a second image, `canvas`, which has the full size `cw` by `ch` and is prefilled with the pad byte. A vector `mask` with one byte per patch of the whole canvas comes next. Tiles are then cut from `canvas` and tile masks are copied out of `mask`. All of these buffers are locals of the same function scope, so `content`, `canvas` and `mask` are still alive while the tiles are filling up.

The second cost is the thumbnail. `tile_dynamic_hd` calls `resize_rgb` on the canvas unconditionally, and `tile_on_canvas` calls `fit_to_size` for a tile-sized image unconditionally. The result is pushed only when `thumbnail_order` is `Prepend` or `Append`. The enum's third value is `None`, and for it the resample is computed and dropped. Because both calls return early on an error, a thumbnail that nobody wants can also fail the whole image.

A 1000x600 image with `T` = 336 on a 3x2 grid shows the sizes. The canvas is 1008x672 and the content is 1008x604. At three bytes per pixel the content takes 1826496 bytes and the canvas takes 2032128 bytes. The six tiles together hold another 2032128 bytes, since they cover the canvas exactly. By the last tile the present code therefore holds 5890752 bytes of pixels, and the canvas share of that only repeats the content plus constant padding.

The canvas has only one real consumer, which is the thumbnail, because that is the whole padded canvas shrunk to one tile. A tile does not need it. Padding lies only at the right and bottom, so canvas coordinates and content coordinates coincide wherever there is content. A tile at (x, y) is the window of `content` at the same position, with the pad byte wherever the window runs past the content.

I therefore want a helper that takes such a window and pads it, `cut_padded`, with an explicit width and height instead of a single tile side. With the size left open, the same function yields a tile at (c * T, r * T) and the full canvas at (0, 0). The thumbnail path then needs no fill-and-copy loop of its own, and the rule for where padding goes is written in one place.

I considered keeping `canvas` and releasing `content` once it has been copied. That also gets rid of one large buffer, but it still builds a padded copy for programs without a thumbnail, where nothing reads it as a whole. Cutting from `content` avoids the copy in that case. When a thumbnail is wanted, the canvas can live in an inner block that ends before the first tile is cut, so canvas and tiles are never held together.

I leave `cut` alone, and `tile_on_canvas` goes on using it. The two helpers treat the edge differently: `cut` clips, so its output can be smaller than a tile, while dynamic_hd needs full-size tiles with padding in them. Merging them would need a flag or an optional pad value, and every call would then have to be read with that in mind. Two short functions are easier to check.

The mask can be reduced to two numbers. The present code starts with ones, clears the last `(cw - nw) / p` columns when that margin is at least one patch, and does the same for rows with `(ch - nh) / p`. What remains is a rectangle of ones in the top-left corner. Its sides are `n * columns - (cw - nw) / p` and `n * rows - (ch - nh) / p`. The `>= p` checks are no longer needed, because the integer division already gives zero for a smaller margin.

With `p` = 14 in the 1000x600 example, `n` is 24 and the canvas has 72 by 48 patches. The right margin is 0 and the bottom margin is 68 pixels, so 4 patch rows are padding. Today rows 44 to 47 of the canvas mask are cleared, and a tile in the second tile row copies rows 24 to 47, which is 20 rows of ones and 4 of zeros. Under the new arithmetic `kept_h` is 44, and 44 minus 24 leaves 20 rows of ones in that tile. The result is the same.

The pixels of that second tile row work out equally. Its origin is y = 336, and the content has 604 rows, so 268 rows are copied and the remaining 68 rows keep the pad byte. The present code reads the same 268 content rows from the canvas, followed by 68 rows that were filled with the pad byte. While tiles are being cut, the pixel buffers then amount to the content and the tiles, 3858624 bytes at the end, plus a small thumbnail if one is asked for.

The subtractions are unsigned, so I have to take care at the edges. If a tile starts at or beyond the content's width or height, `cut_padded` has to return the pad-filled image before it subtracts or forms a source pointer. For masks, the offset of the tile is capped at the kept extent before it is subtracted, which yields zero instead of wrapping. I do not want the code to depend on an argument that the grid choice never produces a wholly padded tile.

For the thumbnail I use a `std::optional<Rgb8Image>` in both functions, filled only when the order is not `None`. The two placing branches test for `Prepend` and `Append`, so whichever of them runs finds the optional filled. Only one of them can run, so both can move the image, and the copy that `Prepend` makes today goes away as well. I test `thumbnail_order` and not `include_thumbnail`, because the order is what decides whether a thumbnail is placed. The reserved count still follows `include_thumbnail`; in `tile_dynamic_hd` it is only a capacity, and in `tile_on_canvas` it is also what the `kMaxTilesPerImage` limit is checked against.

One difference is visible to a caller. With the order `None`, an error from the thumbnail resample no longer reaches the result, so an image that failed for that reason alone is now tiled. When a thumbnail is wanted, it is still made before any tile is cut, and its error is still returned. `pack.cpp` takes the `ImageTiling` from `tile_image`, and the fields it receives keep their contents and order, so it should need no adjustment.

A test should pin the equality down on an image with a margin on one side, such as the 1000x600 case. It should check that the last 68 pixel rows of a second-row tile hold the pad byte, and that its mask ends in 4 zero rows. A second case with a right margin covers the column arithmetic. Running the same image with `None`, `Prepend` and `Append` should give identical grid tiles and masks, with the thumbnail and its mask of ones absent, first or last. The same comparison of orders is worth having for the grids that go through `tile_on_canvas`.

@@ -43,6 +43,30 @@
                 out.pixels.data() + std::size_t{r} * w * 3);
   }
   return out;
+}
+
+// Copies the width x height window at (x, y) out of a padded canvas that is never stored: the
+// content lies in the canvas's top-left corner, and everything outside it is the pad byte. For
+// 604 content rows, height 336 and y = 336, 268 rows are copied and 68 rows stay padding.
+Rgb8Image cut_padded(const Rgb8Image& content, std::uint64_t x, std::uint64_t y, std::uint32_t width,
+                     std::uint32_t height, std::uint8_t pad) {
+  Rgb8Image out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, pad)};
+  // A window wholly inside the padding has nothing to copy, and the subtractions below are unsigned.
+  if (x >= content.width || y >= content.height) return out;
+  const std::uint64_t w = std::min<std::uint64_t>(content.width - x, width);
+  const std::uint64_t h = std::min<std::uint64_t>(content.height - y, height);
+  for (std::uint64_t r = 0; r < h; ++r) {
+    std::copy_n(content.pixels.data() + ((y + r) * content.width + x) * 3, w * 3, out.pixels.data() + r * width * 3);
+  }
+  return out;
+}
+
+// The n by n patch mask of one tile: ones in the top-left columns x rows block, zeros elsewhere.
+// columns and rows may exceed n, which means that the content runs on into the next tile.
+std::vector<std::uint8_t> patch_mask(std::uint64_t n, std::uint64_t columns, std::uint64_t rows) {
+  std::vector<std::uint8_t> mask(n * n, 0);
+  for (std::uint64_t y = 0; y < std::min(n, rows); ++y) std::fill_n(mask.data() + y * n, std::min(n, columns), 1);
+  return mask;
 }
 
 // Lays the image on a canvas of whole tiles: it picks a grid, resizes the image to fit without
@@ -120,29 +144,13 @@
   VANTRO_TRY_ASSIGN(auto content, resize_rgb(image, static_cast<std::uint32_t>(nw), static_cast<std::uint32_t>(nh),
                                              program.interpolation));
   const std::uint8_t v = *program.canvas_pad_value;
-  // The canvas starts filled with the pad byte and the content rows go to its top-left corner, so
-  // padding lies only at the right and bottom.
-  Rgb8Image canvas{static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch),
-                   std::vector<std::uint8_t>(cw * ch * 3, v)};
-  for (std::uint64_t r = 0; r < nh; ++r) {
-    std::copy_n(content.pixels.data() + r * nw * 3, nw * 3, canvas.pixels.data() + r * cw * 3);
-  }
-  // The division is exact because compile_tile requires mask_patch_size to divide tile_size. The
-  // canvas mask holds one byte per patch, and 1 means content.
+  // The division is exact because compile_tile requires mask_patch_size to divide tile_size.
   const std::uint64_t n = T / p;
-  const std::uint64_t mask_w = n * columns, mask_h = n * rows;
-  std::vector<std::uint8_t> mask(mask_w * mask_h, 1);
-  // Only patches that are wholly padding are cleared: a 20-pixel right margin with p = 14 zeroes
-  // one mask column.
-  if (cw - nw >= p) {
-    const std::uint64_t padded = (cw - nw) / p;
-    for (std::uint64_t r = 0; r < mask_h; ++r) std::fill_n(mask.data() + r * mask_w + (mask_w - padded), padded, 0);
-  }
-  if (ch - nh >= p) {
-    // In the 1008x604 example with p = 14, the 68-pixel bottom margin clears the last 4 mask rows.
-    const std::uint64_t padded = (ch - nh) / p;
-    std::fill(mask.begin() + static_cast<std::ptrdiff_t>((mask_h - padded) * mask_w), mask.end(), 0);
-  }
+  // The canvas patches that count as content, per side. Only patches that are wholly padding are
+  // left out: a 20-pixel right margin with p = 14 drops one mask column, and in the 1008x604
+  // example the 68-pixel bottom margin drops the last 4 mask rows.
+  const std::uint64_t kept_w = n * columns - (cw - nw) / p;
+  const std::uint64_t kept_h = n * rows - (ch - nh) / p;
   if (columns * rows > kU32Max) return fail("image tile grid is too large");
   // Both vectors are sized to this count so that tiles and masks stay index-aligned, with the
   // thumbnail included.
@@ -150,30 +158,29 @@
   ImageTiling out;
   out.tiles.reserve(count);
   out.masks.emplace().reserve(count);
-  // The thumbnail is the whole padded canvas shrunk to one tile. Its mask is all ones.
-  VANTRO_TRY_ASSIGN(auto thumbnail, resize_rgb(canvas, program.tile_size, program.tile_size, *program.tile_interpolation));
-  const std::vector<std::uint8_t> thumbnail_mask(n * n, 1);
+  // The thumbnail is the whole padded canvas shrunk to one tile. Its mask is all ones. Nothing else
+  // needs the canvas as one image, so it is built only here and freed before the tiles are cut.
+  std::optional<Rgb8Image> thumbnail;
+  if (program.thumbnail_order != ThumbnailOrder::None) {
+    const Rgb8Image canvas =
+        cut_padded(content, 0, 0, static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch), v);
+    VANTRO_TRY_ASSIGN(thumbnail, resize_rgb(canvas, program.tile_size, program.tile_size, *program.tile_interpolation));
+  }
   if (program.thumbnail_order == ThumbnailOrder::Prepend) {
-    out.tiles.push_back(thumbnail);
-    out.masks->push_back(thumbnail_mask);
-  }
-  // Tiles are emitted row by row. Each tile's mask is the n by n block of the canvas mask that
-  // starts at patch row r * n and patch column c * n.
+    out.tiles.push_back(std::move(*thumbnail));
+    out.masks->push_back(patch_mask(n, n, n));
+  }
+  // Tiles are emitted row by row. Each tile's mask covers the n by n canvas patches that start at
+  // patch row r * n and patch column c * n.
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t c = 0; c < columns; ++c) {
-      out.tiles.push_back(cut(canvas, c * T, r * T, program.tile_size));
-      std::vector<std::uint8_t> tile_mask;
-      tile_mask.reserve(n * n);
-      for (std::uint64_t y = 0; y < n; ++y) {
-        const auto* row = mask.data() + (r * n + y) * mask_w + c * n;
-        tile_mask.insert(tile_mask.end(), row, row + n);
-      }
-      out.masks->push_back(std::move(tile_mask));
+      out.tiles.push_back(cut_padded(content, c * T, r * T, program.tile_size, program.tile_size, v));
+      out.masks->push_back(patch_mask(n, kept_w - std::min(kept_w, c * n), kept_h - std::min(kept_h, r * n)));
     }
   }
   if (program.thumbnail_order == ThumbnailOrder::Append) {
-    out.tiles.push_back(std::move(thumbnail));
-    out.masks->push_back(thumbnail_mask);
+    out.tiles.push_back(std::move(*thumbnail));
+    out.masks->push_back(patch_mask(n, n, n));
   }
   out.grid = {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows)};
   out.canvas_size = {static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch)};
@@ -230,14 +237,18 @@
   }
   ImageTiling out;
   out.tiles.reserve(n);
-  VANTRO_TRY_ASSIGN(auto thumbnail, fit_to_size(image, program, program.tile_size, program.tile_size));
-  if (program.thumbnail_order == ThumbnailOrder::Prepend) out.tiles.push_back(thumbnail);
+  // Fitted only when the program places a thumbnail, since the fit resamples the whole source.
+  std::optional<Rgb8Image> thumbnail;
+  if (program.thumbnail_order != ThumbnailOrder::None) {
+    VANTRO_TRY_ASSIGN(thumbnail, fit_to_size(image, program, program.tile_size, program.tile_size));
+  }
+  if (program.thumbnail_order == ThumbnailOrder::Prepend) out.tiles.push_back(std::move(*thumbnail));
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t c = 0; c < columns; ++c) {
       out.tiles.push_back(cut(canvas, std::min(cw, c * T), std::min(ch, r * T), program.tile_size));
     }
   }
-  if (program.thumbnail_order == ThumbnailOrder::Append) out.tiles.push_back(std::move(thumbnail));
+  if (program.thumbnail_order == ThumbnailOrder::Append) out.tiles.push_back(std::move(*thumbnail));
   out.grid = {columns, rows};
   out.canvas_size = {static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch)};
   return out;
